When the text number list holds a mistyped line, or a language file lacks its final CR LF, the language file tests stop there. Faults further on stay hidden until the first is mended. These faults should still fail, but the remaining checks should run too.

Two fatal assertions end more than they need to. In the loop over the number list, ASSERT_TRUE(ok) returns from the whole test at the first line that toInt cannot parse, so the numbers after it are never looked up. In expectWindows1252WithCrLfLines, ASSERT_TRUE(bytes.endsWith("\r\n")) returns before the line end counts, and the comment above the function says that the remaining byte checks are skipped. In both places one small fault can hide others that have nothing to do with it, and whoever mends it learns of the next one only on another run.

In the loop, the assertion does have a purpose: toInt returns 0 on failure, so a mistyped line must not reach the lookup as number 0. Turning it into EXPECT_TRUE alone would let that happen and could add a misleading second message. I therefore report the line with ADD_FAILURE and continue with the next one. The message text stays the same, and the line does not raise checked. Take the lines 94, 18x and 219. Today 94 is looked up, 18x ends the test and 219 is never looked at. Afterwards 18x still fails the test, but 94 and 219 are both looked up and checked ends at 2.

In the byte checks, nothing after the endsWith test needs it to hold, because counting works on any QByteArray, even an empty one. EXPECT_TRUE is enough there. For the bytes "a\nb", the present code reports only the missing ending. With the new code the LF comparison also runs and fails, with one LF against no pair. A file that ends in a lone LF now gives two messages for one cause, which I accept because both are true. I also add the file's path to the ending's message, as the open check already does.

The assertion on f.open stays fatal, since without an open file there are no bytes to judge. No condition becomes weaker: whatever fails today still fails, and input without these faults takes the same path as before. The comment above the function has to change, because it says that a failed assertion skips the remaining checks, and that is now true only of a file that cannot be opened.

@@ -39,9 +39,13 @@
             continue;
         bool ok = false;
         const int number = line.toInt(&ok);
-        // Without this stop a mistyped line would be checked as number 0, which is what toInt
-        // returns on failure.
-        ASSERT_TRUE(ok) << "not a text number: " << line.toStdString();
+        // A mistyped line fails the test, but the numbers after it are still checked. The line
+        // itself is skipped, or it would be checked as number 0, which is what toInt returns on
+        // failure.
+        if (!ok) {
+            ADD_FAILURE() << "not a text number: " << line.toStdString();
+            continue;
+        }
         EXPECT_FALSE(text(key(number)).isEmpty()) << "no text " << key(number).toStdString();
         ++checked;
     }
@@ -79,13 +83,15 @@
             EXPECT_TRUE(text(key(c.number)).contains(p)) << c.number << " lacks " << p.toStdString();
 }
 
-// Shared by both language files. It returns void for the sake of the ASSERT macros, and a failed
-// one skips the remaining byte checks of that file.
+// Shared by both language files. It returns void for the sake of ASSERT_TRUE, which skips the byte
+// checks only when the file cannot be opened.
 void expectWindows1252WithCrLfLines(const QString& file) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // Not fatal: the checks below work on any bytes, so a missing last line end must not hide what
+    // they find.
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "no CR LF at the end of " << file.toStdString();
     // Comparing both counts with the pairs finds a lone LF as well as a lone CR. For example,
     // "a\nb\r\n" has two LF but one pair, and fails here.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
